When a test uses DataClient to put several requests on the wire and then makes a call(), it gets the reply to the oldest unread request instead of the one it just asked for. Tests that overlap requests must therefore drain every reply by hand first. We want call() to return the reply to its own request, discarding well-formed replies to requests sent before it. A reply with a later exchange id, or with inconsistent sizes, must still end the wait, so that faulty server answers stay observable. reply() should keep handing out the next frame, whichever request it belongs to.

The gap is in DataClient::call(). It sends one request and then returns reply(), which takes the next frame off the connection. The comment above it admits the consequence: exchange ids are not compared, so earlier replies must have been read first. If a test forgets that, nothing fails at the place of the mistake. The test receives a valid DataReply that belongs to another request, and it may only notice later, when a status or a record does not fit.

A concrete sequence shows it. The login takes exchange id 0 and the properties call in the constructor takes 1, so the first request of a test gets 2. Suppose the test calls send() twice, using 2 and 3, and then call(), which uses 4. If the server answers in order, the present call() returns the reply with id 2, and the replies with ids 3 and 4 stay unread. Every later call() on that client is then two replies behind.

The information needed to do better is already there. Header carries ExchId, and exchId_ holds the number that send() is about to use. I read exchId_ into a local before calling send(), because send() increments it, and then take frames for as long as they answer a smaller number. In the example, call() passes over ids 2 and 3 and returns the reply with id 4, which leaves the connection with nothing pending.

The condition is deliberately "smaller than mine" and not "different from mine". The test server has a WrongExchangeId fault that by default answers with the request's id plus one. For a request numbered 4 that gives 5, which is not below 4, so call() returns that frame at once, as it does today, and a test can inspect the header. Waiting for an exact match would throw that frame away and then wait for another one that probably never comes. The same fault can also be given an explicit value, and a value below the request's id would now be taken for an earlier reply. Any test that does this through call() should use send() and reply() instead.

I also considered keeping the passed-over replies so that a later reply() could return them. That needs a queue inside DataClient, which means new state in the class declaration, and it makes reply() mean something other than the next frame on the wire. Discarding is simpler and fits a test helper. Its cost is that a failed status in an earlier reply goes unnoticed by call(), so the comment on call() tells the test to read such replies with reply() first.

Malformed frames need care. Today a frame shorter than the header, a FrameSize that differs from the bytes received, or a PayloadSize larger than what follows the header all give std::nullopt. I do not want call() to trust the exchange id of such a frame and move on, because that would hide a server defect. So the size check becomes a small function of its own, and a frame counts as an earlier reply only if its sizes add up. A malformed frame ends the wait and comes back as std::nullopt, even if its id is an old one.

That check keeps the order of its conditions. The length is tested against kHeaderSize before parseHeader() runs, and FrameSize is compared with the received length before kHeaderSize is subtracted from it. For a bare 32-byte frame with FrameSize 32 and PayloadSize 0, the subtraction gives 0 and the sizes are accepted. With PayloadSize 1 they are rejected. Both results are the same as under the present condition, and the comment that explains why the subtraction cannot wrap moves along with it.

Since call() now has to look at a frame before deciding whether to unpack it, the unpacking can no longer be tied to reading from raw_. I turn the present body of reply() into a file-local function that takes the received bytes, and reply() becomes a read followed by that function. The alternative of looping over reply() and parsing the header kept in DataReply::Frame would be shorter. However, it would decompress every reply that is about to be dropped, and an earlier reply with a bad region table would make the call fail although its own answer is fine.

For callers that already read every reply before the next call(), and without a WrongExchangeId fault, the first frame carries the current id, the loop body does not run, and the result is what they get now. The constructor's properties call is one of these, because the login reply is read before it. Apart from a WrongExchangeId value below the request's id, the only usage that changes is a test that uses call() as the last send of a batch and expects the first reply of the batch back. The present comment rules that out, but the existing tests still have to be checked for it.

If the link closes while earlier replies are being passed over, raw_.frame() yields no frame, the loop stops and call() returns std::nullopt. That matches what a closed link gives today. There is no separate limit on how many replies are passed over, because a correct server sends one per request, so the number of earlier requests bounds it.

A test should send two requests without reading, make a call() with a different opcode, and check both the exchange id in the returned header and the records. It should then make a second call() to show that the client is no longer behind. A second case should use the WrongExchangeId fault with its default value and confirm that call() still returns that frame. A third should send two requests and read them with reply(), confirming that they arrive one by one and that none is dropped.

@@ -3,7 +3,8 @@
  * into body and payload. The constructor logs in and then makes one server properties call through
  * the same send and reply path that tests use later; ready() turns true only if both succeed.
  * Every request takes the next number from one shared exchange counter, starting with 0 for the
- * login.
+ * login. The replies carry these numbers back: call() uses them to pass over replies to requests
+ * sent before its own, while reply() hands out the next frame whatever its number.
  */
 #include "DataTestSupport.h"
 
@@ -37,6 +38,22 @@
   return f;
 }
 
+// Whether the sizes in the header describe the bytes received.
+static bool sizesAddUp(const Bytes& frame) {
+  if (frame.size() < kHeaderSize) return false;
+  const Header h = parseHeader(frame);
+  // Once the frame size equals the bytes received, which are at least a header, the subtraction
+  // cannot wrap.
+  return h.FrameSize == frame.size() && h.PayloadSize <= h.FrameSize - kHeaderSize;
+}
+
+// Whether the frame answers a request sent before the one numbered exchId. A frame whose sizes are
+// wrong never counts as such, so that it is reported and not passed over. Neither does one with a
+// later number, which no request has used yet: tests of faulty replies want to see it.
+static bool answersEarlier(const Bytes& frame, uint32_t exchId) {
+  return sizesAddUp(frame) && parseHeader(frame).ExchId < exchId;
+}
+
 DataClient::DataClient(const TestServer& server, uint8_t version, bool compress)
     : raw_(server.port()), cfg_(server.config()), version_(version), compress_(compress) {
   if (!raw_.send(handBuiltLogin(version, version, exchId_++, kTypeData))) return;
@@ -61,20 +78,19 @@
                              compress_ && version_ >= 5));
 }
 
-std::optional<DataReply> DataClient::reply() {
-  auto f = raw_.frame();
-  if (!f || f->size() < kHeaderSize) return std::nullopt;
-  const Header h = parseHeader(*f);
-  // Once the frame size equals the bytes received, which are at least a header, the subtraction
-  // cannot wrap and the spans below stay inside the frame.
-  if (h.FrameSize != f->size() || h.PayloadSize > h.FrameSize - kHeaderSize) return std::nullopt;
-  std::span<const uint8_t> all(*f);
+// Splits a received frame into header with body and payload, decompressing both where the header
+// says so; nullopt when the frame is malformed.
+static std::optional<DataReply> splitReply(const Bytes& frame) {
+  // With sizes that add up, the spans below stay inside the frame.
+  if (!sizesAddUp(frame)) return std::nullopt;
+  const Header h = parseHeader(frame);
+  std::span<const uint8_t> all(frame);
   auto body = all.subspan(kHeaderSize, h.FrameSize - kHeaderSize - h.PayloadSize);
   auto payload = all.last(h.PayloadSize);
   DataReply r;
   // The header is kept as received, so after a compressed reply its sizes still describe the
   // compressed bytes.
-  r.Frame.assign(f->begin(), f->begin() + kHeaderSize);
+  r.Frame.assign(frame.begin(), frame.begin() + kHeaderSize);
   if (h.Flags & kFlagCompressed) {
     std::string why;
     auto b = decompressRegions(body, 1u << 24, &why);
@@ -89,11 +105,21 @@
   return r;
 }
 
-// The next frame is taken as the answer without comparing exchange ids, so earlier replies must
-// have been read first.
+std::optional<DataReply> DataClient::reply() {
+  const auto f = raw_.frame();
+  if (!f) return std::nullopt;
+  return splitReply(*f);
+}
+
+// Replies to earlier requests that are still unread are dropped on the way to this one's answer,
+// whatever their status: a test that cares about them reads them with reply() first.
 std::optional<DataReply> DataClient::call(uint8_t opcode, const Bytes& records, const Bytes& payload, uint8_t payId) {
+  const uint32_t exchId = exchId_;  // the number send() is about to use
   if (!send(opcode, records, payload, payId)) return std::nullopt;
-  return reply();
+  auto f = raw_.frame();
+  while (f && answersEarlier(*f, exchId)) f = raw_.frame();
+  if (!f) return std::nullopt;
+  return splitReply(*f);
 }
 
 }  // namespace lodestar_test
